The settings file keeps the face of the title font, and the face and size of the figure's text font, but not their styles. A title set to regular or italic comes back as plain bold, and bold or italic text comes back plain. Please keep bold, italic, underline and strike-out for both fonts in the [Font] section, as TitleFontBold, TitleFontItalic, TitleFontUnderline, TitleFontStrikeOut, FontBold, FontItalic, FontUnderline and FontStrikeOut. Files without these keys must load as they do today, and a font left at its default styles must add no new keys to such files.

The settings table holds three entries that describe the fonts themselves: TitleFontName, FontName and FontSize. The title entry stores only m_titleFont.family(). The two text entries store the family and the point size of the font on FontBtn. A style chosen for either font therefore has no key to be written to, and saving drops it without a word.

Loading loses the styles a second time. ApplySettings takes the family names and the point size, then builds two new QFont objects from them. The title gets setBold(true) unconditionally, and the text font gets nothing beyond its face and size. Even if the table put an italic flag on m_titleFont, the font passed to SetTitleFieldFont would not carry it. The table and the assembly in ApplySettings both have to change, because either one alone would achieve nothing.

Take a title in Cambria, regular weight and italic. Today the file receives TitleFontName=Cambria, and reading it back gives a bold, upright Cambria, which is wrong in both respects. With the new keys the same title also writes TitleFontBold=0 and TitleFontItalic=1, and the title font after loading is regular and italic. Its size still comes from the text size multiplied by ScaleFactorHeader.

The four styles I want to cover are bold, italic, underline and strike-out. QFont has a plain boolean getter and setter for each of them, and together they are what a font dialog usually offers beside face and size. Keeping only bold and italic would leave the same surprise in place for the other two. A full numeric weight would be finer, but a 1 or 0 suits a file that people edit by hand, and the title's existing default is itself simply bold.

The boolean has one consequence for in-between weights. QFont::bold() is true for any weight above medium, so a semi-bold face is stored as 1 and comes back as bold. For the title that is what loading produces today anyway. For the text font, bold is closer to the chosen weight than the regular face it gets now.

These keys arrive after files without them already exist, so the defaults must describe what such files mean today. For the title that is bold and none of the other three styles; for the text it is none of the four. An empty profile therefore still gives a bold title and plain text, and so does an old file that names only faces and a size.

Writing needs the same care. CheckSetting would write its key every time, so eight lines would appear in files that never used them. platform::WriteOptionalInteger already solves this for options added later: it leaves out a value at its default, unless the file has the key already. That exception matters here. If a file holds TitleFontBold=0 and the user makes the title bold again, the line must become 1, or the old regular weight would return at the next load.

For reading I use ReadBool rather than the strict comparison with 1 that OptionSetting makes. The title's bold flag defaults to true, so a value that is not an integer should fall back to bold and not switch it off. ReadBool returns the given default in that case and treats any non-zero integer as on, which is the rule the file's CheckSetting boxes already follow.

The eight entries differ only in key, style, default and font, so writing sixteen lambdas by hand would invite a copying slip. I describe a style as a pair of QFont member pointers, and one file-local function, FontStyleSetting, makes a table entry from it. The accessors for the private m_titleFont stay inside TForm1::Settings(), where access is allowed, and are handed to that function. The header needs no new declaration.

The text font already has a small lambda that finds the button, and FontName and FontSize use it to get and set the font. I would rather replace it with a getter and a setter that all six text-font keys share than keep two ways to reach the same font. The FontName and FontSize entries keep their defaults, clamping and stored values; only the route to the button's font changes.

Order matters for the text font. Reading FontName puts a new QFont on the button, with only the point size carried over, so a style read before it would be lost. The style entries therefore stand after FontSize. The title has no such trap, since setFamily changes the face of the existing m_titleFont, but I place its style keys after TitleFontName for the same readable order. Every key is read on each load, so a style missing from the new file is reset to its default and does not leak from the previous one.

In ApplySettings I keep building fresh fonts and copy just the four styles onto them. Reusing the read fonts directly would be shorter, but a font that came from a dialog can carry a style name and other attributes that the file does not record. The result of a load should depend on the file and not on what was chosen before it. The title then goes through SetTitleFieldFont, and the text font goes to the button and both layers, still in black. The legend probably derives its font from the text font, so it should follow as well, though that still has to be checked.

Two effects reach beyond loading and saving. TForm1::SettingNames() returns eight more names, so any check for known keys accepts them. The question about changed settings at close compares snapshots of this table, so turning the text italic without touching its face or size now counts as a change, whereas today it goes unnoticed. That is right, because the style is now something a save would keep.

A test should store a regular italic title and a bold underlined text font, apply the profile to a second window and compare all eight flags there. It should also store the defaults into an empty profile and find none of the new keys, then store a bold title over TitleFontBold=0 and find 1. A last case should apply an empty profile after a styled one and expect a bold title and plain text on the button and both layers, which pins down that no style survives from the earlier file.

@@ -2,12 +2,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "conic/PanelItems.h"
 #include "conic/ScaleBar.h"
@@ -59,6 +61,46 @@
   return nullptr;
 }
 
+// A style a font can have beside its face and size: how QFont tells it and takes it.
+struct FontStyle {
+  bool (QFont::*has)() const;
+  void (QFont::*set)(bool);
+};
+const FontStyle kBold = {&QFont::bold, &QFont::setBold};
+const FontStyle kItalic = {&QFont::italic, &QFont::setItalic};
+const FontStyle kUnderline = {&QFont::underline, &QFont::setUnderline};
+const FontStyle kStrikeOut = {&QFont::strikeOut, &QFont::setStrikeOut};
+
+// `font` with the styles of `from`; its face and size stay its own.
+QFont WithStylesOf(QFont font, const QFont& from) {
+  for (const FontStyle* style : {&kBold, &kItalic, &kUnderline, &kStrikeOut}) {
+    (font.*(style->set))((from.*(style->has))());
+  }
+  return font;
+}
+
+// A style of one of the window's fonts, "1" or "0". These keys are younger than the other
+// font keys, so a style at its default is left out of a file that does not have its key.
+platform::Setting<TForm1> FontStyleSetting(platform::SettingName name, const FontStyle& style,
+                                           bool fallback,
+                                           std::function<QFont(const TForm1&)> fontOf,
+                                           std::function<void(TForm1&, const QFont&)> setFont) {
+  return platform::Setting<TForm1>(
+      name,
+      [style, fallback, fontOf, setFont](TForm1& f, const platform::IniFile& ini,
+                                         const QString& s, const QString& k, int) {
+        QFont font = fontOf(f);
+        (font.*(style.set))(ini.ReadBool(s, k, fallback));
+        setFont(f, font);
+      },
+      [style, fallback, fontOf](const TForm1& f, platform::IniFile& ini, const QString& s,
+                                const QString& k, int) {
+        const QFont font = fontOf(f);
+        platform::WriteOptionalInteger(ini, s, k, (font.*(style.has))() ? 1 : 0,
+                                       fallback ? 1 : 0);
+      });
+}
+
 }  // namespace
 
 void TForm1::ReadIniFile() {
@@ -74,8 +116,14 @@
   using platform::SwatchSetting;
   using platform::TextSetting;
   using Table = platform::SettingsTable<TForm1>;
-  auto textButton = [](const TForm1& form) {
-    return form.findChild<QPushButton*>(QStringLiteral("FontBtn"));
+  auto titleFont = [](const TForm1& form) { return form.m_titleFont; };
+  auto setTitleFont = [](TForm1& form, const QFont& font) { form.m_titleFont = font; };
+  // The figure's text font is kept on its button.
+  auto textFont = [](const TForm1& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("FontBtn"))->font();
+  };
+  auto setTextFont = [](TForm1& form, const QFont& font) {
+    form.findChild<QPushButton*>(QStringLiteral("FontBtn"))->setFont(font);
   };
   static const Table table = [&] {
     Table t = {
@@ -153,24 +201,36 @@
          [](const TForm1& f, platform::IniFile& ini, const QString& s, const QString& k, int) {
            ini.WriteString(s, k, f.m_titleFont.family());
          }},
+        // The title is bold unless the file says otherwise.
+        FontStyleSetting({"Font", "TitleFontBold"}, kBold, true, titleFont, setTitleFont),
+        FontStyleSetting({"Font", "TitleFontItalic"}, kItalic, false, titleFont, setTitleFont),
+        FontStyleSetting({"Font", "TitleFontUnderline"}, kUnderline, false, titleFont,
+                         setTitleFont),
+        FontStyleSetting({"Font", "TitleFontStrikeOut"}, kStrikeOut, false, titleFont,
+                         setTitleFont),
         {{"Font", "FontName"},
-         [textButton](TForm1& f, const platform::IniFile& ini, const QString& s, const QString& k,
-                      int) {
+         [textFont, setTextFont](TForm1& f, const platform::IniFile& ini, const QString& s,
+                                 const QString& k, int) {
            QFont font(FirstChars(ini.ReadString(s, k, QStringLiteral("Cambria")), kMaxTextChars));
-           font.setPointSize(textButton(f)->font().pointSize());
-           textButton(f)->setFont(font);
-         },
-         [textButton](const TForm1& f, platform::IniFile& ini, const QString& s, const QString& k,
-                      int) { ini.WriteString(s, k, textButton(f)->font().family()); }},
+           font.setPointSize(textFont(f).pointSize());
+           setTextFont(f, font);
+         },
+         [textFont](const TForm1& f, platform::IniFile& ini, const QString& s, const QString& k,
+                    int) { ini.WriteString(s, k, textFont(f).family()); }},
         {{"Font", "FontSize"},
-         [textButton](TForm1& f, const platform::IniFile& ini, const QString& s, const QString& k,
-                      int) {
-           QFont font = textButton(f)->font();
+         [textFont, setTextFont](TForm1& f, const platform::IniFile& ini, const QString& s,
+                                 const QString& k, int) {
+           QFont font = textFont(f);
            font.setPointSize(std::clamp(ini.ReadInteger(s, k, 10), kMinFontSize, kMaxFontSize));
-           textButton(f)->setFont(font);
-         },
-         [textButton](const TForm1& f, platform::IniFile& ini, const QString& s, const QString& k,
-                      int) { ini.WriteInteger(s, k, textButton(f)->font().pointSize()); }},
+           setTextFont(f, font);
+         },
+         [textFont](const TForm1& f, platform::IniFile& ini, const QString& s, const QString& k,
+                    int) { ini.WriteInteger(s, k, textFont(f).pointSize()); }},
+        // After FontName, which starts the text font anew without any style.
+        FontStyleSetting({"Font", "FontBold"}, kBold, false, textFont, setTextFont),
+        FontStyleSetting({"Font", "FontItalic"}, kItalic, false, textFont, setTextFont),
+        FontStyleSetting({"Font", "FontUnderline"}, kUnderline, false, textFont, setTextFont),
+        FontStyleSetting({"Font", "FontStrikeOut"}, kStrikeOut, false, textFont, setTextFont),
         {{"Font", "ScaleFactorLegend"},
          [](TForm1& f, const platform::IniFile& ini, const QString& s, const QString& k, int) {
            f.m_state.ScaleFactorLegend = Factor(ini.ReadFloat(s, k, 1.2), 1.2);
@@ -202,17 +262,17 @@
   };
   platform::ReadSettings(Settings(), *this, ini);
   const int mapsType = m_settingsMapsType;
-  const int pointSize = findChild<QPushButton*>(QStringLiteral("FontBtn"))->font().pointSize();
-  const QString titleFontName = m_titleFont.family();
-  const QString fontName = findChild<QPushButton*>(QStringLiteral("FontBtn"))->font().family();
-
-  // Fonts: the title's face in bold at the header scale; the figure's text font on the
-  // button and on both layers.
-  QFont titleFont(titleFontName);
-  titleFont.setBold(true);
+  const QFont titleRead = m_titleFont;
+  const QFont textRead = findChild<QPushButton*>(QStringLiteral("FontBtn"))->font();
+  const int pointSize = textRead.pointSize();
+
+  // Fonts: the title's face and styles at the header scale; the figure's text font on the
+  // button and on both layers. Both are made anew from what the file holds, so that nothing
+  // else of a font chosen earlier stays.
+  QFont titleFont = WithStylesOf(QFont(titleRead.family()), titleRead);
   titleFont.setPointSize(std::max(1, core::RoundHalfEven(pointSize * m_state.ScaleFactorHeader)));
   SetTitleFieldFont(titleFont);
-  QFont textFont(fontName);
+  QFont textFont = WithStylesOf(QFont(textRead.family()), textRead);
   textFont.setPointSize(pointSize);
   findChild<QPushButton*>(QStringLiteral("FontBtn"))->setFont(textFont);
   m_canvasM.SetFont(textFont, platform::kBlack);
